The colour conversion tests take a grid of RGB colours to CMYK and back, but do nothing comparable for HLS or HSV. The HLS and HSV cases also lean on the corners of the hue circle, so a mistake inside one sixth of it could go unnoticed. Please cover hues inside every sixth in both directions, HLS saturation below and above half lightness, and whole-degree hues right round the circle. HLS and HSV also need a round trip with justified error bounds, and the plain hue remembered by the note-hue conversions needs checking in each sixth. Existing checks must stay as strict.

The gap is easiest to see in the CMYK round trip. `CmykPercentRoundTrip` walks 18 levels per channel, which is 5832 colours, and demands the exact bytes back. The HLS and HSV conversions are checked from hand-written rows, and the file has no matching grid for them. These two models have the more intricate arithmetic, because the hue calculation branches on which channel is largest and the inverse branches on the sixth of the circle.

The visible rows near the ends of the two inverse tables show the weakness. The last `HlsToRgb` rows deal with clamping at hue 0. The last `HsvToRgb` rows deal with limits at hue 0 and with the largest hue below 360. These are good edge cases, but they say little about the middle of most sixths. At a corner, two channels are equal or the third is 0, so an inverse that swaps a rising channel for a falling one may still give the right answer there.

I therefore want hues that lie strictly inside each sixth. For the inverse direction I choose 10, 70, 130, 190, 250 and 310 at full saturation. The third channel is then 255 × 10/60 = 42.5 where it rises and 255 × 50/60 = 212.5 where it falls. Both conversions truncate coloured results, so the expected bytes are 42 and 212. The half unit of margin matters: a hue of 12 would give exactly 51, and a small single-precision error could truncate that to 50.

As an example, `HlsToRgb` with hue 70, lightness 127.5, saturation 255 and scale 255 should give 212,255,0. If the falling edge were treated as a rising one, red would come out as 42. The present rows around the end of that table stay at hue 0 and cannot catch this, whereas the new row fails on red at once.

HLS has a second branch that deserves its own rows, because its saturation formula changes at half lightness. With scale 100, hue 30 and saturation 50, lightness 25 gives the channels 95.625, 63.75 and 31.875. Lightness 75 gives 223.125, 191.25 and 159.375. None of these is close to a whole number, so the truncated values 95,63,31 and 223,191,159 are safe to compare exactly.

The forward direction needs the same treatment. For 100,75,50 the chroma is 50 and the sum of maximum and minimum is 150, so saturation is a third of 255, or 85. For 205,180,155 the chroma is again 50, but the divisor is now 510 − 360 = 150, and saturation is again 85. Using the dark formula on the light colour would give 50/360, or about 35. I compare these with a tolerance of 1e-3, because the single-precision reciprocal of 255 leaves small errors that a comparison of a few units in the last place might not absorb. That tolerance applies only to the new cases, and the existing `EXPECT_FLOAT_EQ` checks keep their strictness.

For hue from RGB I use one small table, `kSectorColours`, with one colour per sixth. Each colour has a channel at 255 and another at 0, and the third channel is 51 or 204. That makes the hues 12, 72, 132, 192, 252 and 312. They are whole degrees, so HSV can be compared exactly even though it rounds its hue, while HLS gets a tolerance. I avoid half degrees here, since the result could depend on whether rounding happens before or after the sector offset is added.

Hand-picked rows still leave most angles untouched, so I also sweep the 360 whole degrees from 0 to 359. At full saturation the HLS and HSV inverses describe the same colour, so their channels may differ by at most one unit where truncation falls on opposite sides of a whole number. Going back, one unit of the third channel is 60/255 degree, about 0.2353. HLS hue must therefore return within 0.24, and HSV hue, rounded to a whole degree, must return exactly.

Hue 1 is a useful example. Green is 4.25, which truncates to 4, and converting back gives 60 × 4/255, about 0.94. HSV rounds this to 1, and HLS lands about 0.06 away. Hue 359 mirrors it with blue 4 and comes back as about 359.06, so neither end of the sweep crosses the wrap at 0.

The grid round trip needs an honest error bound for each model. HLS keeps fractional hue and lightness, so the loss is essentially the final truncation, and one unit is enough. HSV rounds its hue to whole degrees, which costs up to half a degree, or 255/120 = 2.125 units. Its rounded saturation costs up to half a unit, and truncation costs less than one more. The sum stays below 3.625, so a whole-number difference can be at most 3.

An exact comparison like the one for CMYK would be wrong for either model, because HSV really does discard information and HLS can truncate a hair below a byte. The walk itself is the same for all three models, however, so I move the nested loops into `ForEachGridColour` and let the CMYK test use it too. The CMYK test still visits the same colours, still scales the percentages by 0.01 and still requires exact equality.

The per-channel comparison already exists as `ExpectWithin`, but it is defined just before the wheel test and its message always names a note. I move it to the top and drop the note argument. The wheel test supplies the note through `SCOPED_TRACE`, so a failure there still says which note went wrong, and the overload comparisons in that loop gain the same label. The limits of 1 for HLS and 5 for HSV do not change.

The note-hue conversions store the plain record in `lastHls` and `lastHsv`, so the same six colours are worth running through them. The stored hue must be the plain one, and the returned hue must match what `RgbToHHue` gives for that stored value. This states the relationship without inventing note-hue numbers for angles whose mapping I have not derived. Each colour also goes through both the packed and the three-channel overloads, which must agree.

I leave hues outside 0 to 360 alone for HLS, since I have no basis for saying what they should give. The class behaviour itself does not change, and the expectations follow either from the standard HLS and HSV arithmetic or from the rounding and truncation that the tests already establish. The forward saturation formula is the one point I take from the standard definition, and it is consistent with the inverse results that the table already expects.

@@ -1,6 +1,8 @@
 /*
  * Checks ColorSystem's conversions between RGB channels and HLS, HSV and CMYK records in both
- * directions, with the clamping, rounding, truncation and NaN handling each one applies. It also
+ * directions, with the clamping, rounding, truncation and NaN handling each one applies. Hues are
+ * taken inside each sixth of the circle as well as at its corners, and a grid of colours goes to
+ * each model and back, within the error that the model's rounding allows. It also
  * checks the mapping from plain hue to note hue through RgbToHHue and the HH conversions,
  * OutColorData's per-mode reads and OctaveToColor's lightness steps. The note-hue conversions and
  * OctaveToColor also leave the plain HLS or HSV they worked from in lastHls or lastHsv, so tests
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fails per channel when the difference exceeds units.
+void ExpectWithin(const Rgb& actual, const Rgb& expected, int units)
+{
+    EXPECT_LE(std::abs(actual.r - expected.r), units) << actual << " vs " << expected;
+    EXPECT_LE(std::abs(actual.g - expected.g), units) << actual << " vs " << expected;
+    EXPECT_LE(std::abs(actual.b - expected.b), units) << actual << " vs " << expected;
+}
+
+// Steps of 15 visit 18 levels per channel, 5832 colours.
+template <typename Check>
+void ForEachGridColour(Check check)
+{
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 15) check(Rgb{r, g, b});
+}
+
+struct SectorCase {
+    Rgb colour;
+    float hue;
+};
+
+// One colour inside each sixth of the hue circle, with its plain hue. One channel is 255 and one
+// is 0; the third moves the hue by 60/255 degree per unit, so 51 is 12 degrees and 204 is 48.
+const SectorCase kSectorColours[] = {
+    {{255, 51, 0}, 12},
+    {{204, 255, 0}, 72},  // 120 - 48
+    {{0, 255, 51}, 132},
+    {{0, 204, 255}, 192},  // 240 - 48
+    {{51, 0, 255}, 252},
+    {{255, 0, 204}, 312},  // 360 - 48
+};
 
 TEST(ColorRecords, ConstructorsKeepFieldOrder)
 {
@@ -118,6 +153,39 @@
     }
 }
 
+TEST(ColorConversion, RgbToHlsSaturationOnBothSidesOfHalfLightness)
+{
+    // Up to half lightness saturation is chroma / (max + min), above it chroma / (510 - max -
+    // min). The dark and light rows are paired so that both formulas give the same fraction.
+    const HlsCase cases[] = {
+        {{100, 75, 50}, 255, {30, 75, 85}},     // 50 / 150
+        {{205, 180, 155}, 255, {30, 180, 85}},  // 50 / (510 - 360)
+        {{160, 100, 40}, 255, {30, 100, 153}},  // 120 / 200
+        {{215, 155, 95}, 255, {30, 155, 153}},  // 120 / (510 - 310)
+        {{215, 155, 95}, 100, {30, 60.7843f, 60}},
+    };
+    const ColorSystem system;
+    for (const auto& c : cases) {
+        const HLSINFO hls = system.RgbToHls(c.colour.r, c.colour.g, c.colour.b, c.scale);
+        EXPECT_NEAR(hls.hue, c.hls.hue, 1e-3) << c.colour;
+        EXPECT_NEAR(hls.lightness, c.hls.lightness, 1e-3) << c.colour;
+        EXPECT_NEAR(hls.saturation, c.hls.saturation, 1e-3) << c.colour;
+    }
+}
+
+TEST(ColorConversion, HueInsideEverySector)
+{
+    const ColorSystem system;
+    for (const auto& c : kSectorColours) {
+        const HLSINFO hls = system.RgbToHls(c.colour.r, c.colour.g, c.colour.b, 255);
+        EXPECT_NEAR(hls.hue, c.hue, 1e-3) << c.colour;
+        EXPECT_NEAR(hls.lightness, 127.5, 1e-3) << c.colour;
+        EXPECT_NEAR(hls.saturation, 255, 1e-3) << c.colour;
+        // The hues are whole degrees, so HSV's rounding must leave them exact.
+        EXPECT_EQ(system.RgbToHsv(c.colour.r, c.colour.g, c.colour.b, 255).hue, c.hue) << c.colour;
+    }
+}
+
 struct HsvCase {
     Rgb colour;
     float scale;
@@ -185,6 +253,16 @@
         // out-of-range results clamp instead of keeping their low 8 bits
         {0, 200, 0, 100, {255, 255, 255}},
         {0, 30, 200, 100, {229, 0, 0}},
+        // inside each sixth the third channel is 42.5 rising or 212.5 falling
+        {10, 127.5f, 255, 255, {255, 42, 0}},
+        {70, 127.5f, 255, 255, {212, 255, 0}},
+        {130, 127.5f, 255, 255, {0, 255, 42}},
+        {190, 127.5f, 255, 255, {0, 212, 255}},
+        {250, 127.5f, 255, 255, {42, 0, 255}},
+        {310, 127.5f, 255, 255, {255, 0, 212}},
+        // half saturation on each side of half lightness
+        {30, 25, 50, 100, {95, 63, 31}},     // 95.625, 63.75, 31.875
+        {30, 75, 50, 100, {223, 191, 159}},  // 223.125, 191.25, 159.375
     };
     const ColorSystem system;
     for (const auto& c : cases)
@@ -212,6 +290,13 @@
         {0, 0, 300, 255, {255, 255, 255}},
         // the largest hue below 360 stays in the last sector
         {std::nextafter(360.0f, 0.0f), 255, 255, 255, {255, 0, 4}},
+        // inside each sixth the third channel is 42.5 rising or 212.5 falling
+        {10, 255, 255, 255, {255, 42, 0}},
+        {70, 255, 255, 255, {212, 255, 0}},
+        {130, 255, 255, 255, {0, 255, 42}},
+        {190, 255, 255, 255, {0, 212, 255}},
+        {250, 255, 255, 255, {42, 0, 255}},
+        {310, 255, 255, 255, {255, 0, 212}},
     };
     const ColorSystem system;
     for (const auto& c : cases)
@@ -225,6 +310,37 @@
     // half, 100/100 and 255/255 both one.
     for (float hue : {0.0f, 45.0f, 200.0f, 300.0f})
         EXPECT_EQ(Split(system.HsvToRgb(hue, 50, 100, 100)), Split(system.HsvToRgb(hue, 127.5f, 255, 255))) << hue;
+}
+
+TEST(ColorConversion, WholeDegreesSurviveTheTripThroughRgb)
+{
+    const ColorSystem system;
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(testing::Message() << "hue " << degree);
+        const float hue = static_cast<float>(degree);
+        const Rgb viaHls = Split(system.HlsToRgb(hue, 127.5f, 255, 255));
+        const Rgb viaHsv = Split(system.HsvToRgb(hue, 255, 255, 255));
+        // Both name the same pure colour; truncation may fall either side of a whole channel.
+        ExpectWithin(viaHls, viaHsv, 1);
+        // One truncated unit is 60/255, about 0.2353 degrees, too little to change the whole
+        // degree that HSV rounds to.
+        EXPECT_NEAR(system.RgbToHls(viaHls.r, viaHls.g, viaHls.b, 255).hue, hue, 0.24);
+        EXPECT_EQ(system.RgbToHsv(viaHsv.r, viaHsv.g, viaHsv.b, 255).hue, hue);
+    }
+}
+
+TEST(ColorConversion, HlsAndHsvRoundTrip)
+{
+    const ColorSystem system;
+    ForEachGridColour([&](const Rgb& c) {
+        // HLS loses less than one unit, to the truncated channels.
+        const HLSINFO hls = system.RgbToHls(c.r, c.g, c.b, 255);
+        ExpectWithin(Split(system.HlsToRgb(hls.hue, hls.lightness, hls.saturation, 255)), c, 1);
+        // HSV also rounds: half a degree of hue is 255/120 = 2.125 units and half a step of
+        // saturation at most 0.5. With truncation that stays below 3.625, so 3 whole units.
+        const HSVINFO hsv = system.RgbToHsv(c.r, c.g, c.b, 255);
+        ExpectWithin(Split(system.HsvToRgb(hsv.hue, hsv.saturation, hsv.value, 255)), c, 3);
+    });
 }
 
 struct CmykCase {
@@ -286,15 +402,12 @@
 TEST(ColorConversion, CmykPercentRoundTrip)
 {
     const ColorSystem system;
-    // Steps of 15 visit 18 levels per channel, 5832 colours; the percentages from RgbToCmyk are
-    // scaled by 0.01 into the fractions CmykToRgb takes and must give back the exact bytes.
-    for (int r = 0; r <= 255; r += 15)
-        for (int g = 0; g <= 255; g += 15)
-            for (int b = 0; b <= 255; b += 15) {
-                const CMYKINFO p = system.RgbToCmyk(r, g, b);
-                EXPECT_EQ(Split(system.CmykToRgb(p.cyan * 0.01f, p.magenta * 0.01f, p.yellow * 0.01f, p.black * 0.01f)),
-                    (Rgb{r, g, b}));
-            }
+    // The percentages from RgbToCmyk are scaled by 0.01 into the fractions CmykToRgb takes and
+    // must give back the exact bytes.
+    ForEachGridColour([&](const Rgb& c) {
+        const CMYKINFO p = system.RgbToCmyk(c.r, c.g, c.b);
+        EXPECT_EQ(Split(system.CmykToRgb(p.cyan * 0.01f, p.magenta * 0.01f, p.yellow * 0.01f, p.black * 0.01f)), c);
+    });
 }
 
 TEST(NoteHue, PlainHueToNoteHue)
@@ -358,6 +471,24 @@
     }
 }
 
+TEST(NoteHue, EverySectorRemembersItsPlainHue)
+{
+    for (const auto& c : kSectorColours) {
+        SCOPED_TRACE(testing::Message() << c.colour);
+        ColorSystem system;
+        // The returned hue is the note hue of the plain hue left in the record.
+        const HLSINFO hls = system.RgbToHHls(c.colour.r, c.colour.g, c.colour.b, 255);
+        EXPECT_NEAR(system.lastHls.hue, c.hue, 1e-3);
+        EXPECT_NEAR(hls.hue, system.RgbToHHue(system.lastHls.hue), 1e-3);
+        const HSVINFO hsv = system.RgbToHHsv(c.colour.r, c.colour.g, c.colour.b, 255);
+        EXPECT_EQ(system.lastHsv.hue, c.hue);
+        EXPECT_NEAR(hsv.hue, system.RgbToHHue(system.lastHsv.hue), 1e-3);
+        // The packed overloads must agree with the three-channel ones.
+        EXPECT_FALSE(system.RgbToHHls(Pack(c.colour), 255) != hls);
+        EXPECT_FALSE(system.RgbToHHsv(Pack(c.colour), 255) != hsv);
+    }
+}
+
 // The wheel colours of the twelve notes at lightness 50.
 const Rgb kNoteColours[12] = {
     {255, 0, 0},
@@ -374,28 +505,21 @@
     {255, 0, 147},
 };
 
-// Fails per channel when the difference exceeds units, naming the note index.
-void ExpectWithin(const Rgb& actual, const Rgb& expected, int units, int note)
-{
-    EXPECT_LE(std::abs(actual.r - expected.r), units) << "note " << note << ": " << actual << " vs " << expected;
-    EXPECT_LE(std::abs(actual.g - expected.g), units) << "note " << note << ": " << actual << " vs " << expected;
-    EXPECT_LE(std::abs(actual.b - expected.b), units) << "note " << note << ": " << actual << " vs " << expected;
-}
-
 TEST(NoteHue, NoteHuesGoBackThroughTheWheel)
 {
     const ColorSystem system;
     for (int note = 0; note < 12; ++note) {
+        SCOPED_TRACE(testing::Message() << "note " << note);
         // Note n sits at 30 × n degrees of note hue, e.g. note 9 at 270.
         const float noteHue = 30.0f * note;
         const Rgb viaHls = Split(system.HHlsToRgb(noteHue, 127.5f, 255, 255));
         const Rgb viaHsv = Split(system.HHsvToRgb(noteHue, 255, 255, 255));
         // HLS truncates its channels (one unit); HSV also works from whole
         // degrees of hue, and one degree is 255 / 60 units of a channel.
-        ExpectWithin(viaHls, kNoteColours[note], 1, note);
+        ExpectWithin(viaHls, kNoteColours[note], 1);
         // 255/60 is 4.25 units per degree, and one more unit of truncation keeps the error within
         // 5.
-        ExpectWithin(viaHsv, kNoteColours[note], 5, note);
+        ExpectWithin(viaHsv, kNoteColours[note], 5);
         // The record overloads must match the four-float forms.
         EXPECT_EQ(Split(system.HHlsToRgb(HLSINFO(noteHue, 127.5f, 255), 255)), viaHls);
         EXPECT_EQ(Split(system.HHsvToRgb(HSVINFO(noteHue, 255, 255), 255)), viaHsv);
